When a run's rows cannot be stored or opened, the reason we give is often wrong or missing. Filling the table from a finished list lets an exception out when a row cannot be built. The streamed path blames the row when the row tap throws, and a throw from the tap on a restart reaches the search. A search that gave no entries never says why. Opening rows that another program is moving can complain of a column nobody asked for, fail on the old table name, or report success after giving up. In these cases callers should get false with the real reason.

The common thread is that a caller gets a bool and a text, and in several places one or the other is wrong. Storing and opening fail in different ways, but the caller shows the user a single message in both cases, so I treat them as one job: the result and the reason must match what happened.

I start with the two ways of storing rows. AppendAll calls BuildExportRowAndValues and then AppendPacked with no handler around either, so an exception while a row is being built leaves the function, although its contract is to answer false. The streamed Entry does the same two calls inside a try and turns an exception into a Fail text naming the entry. The same bad entry therefore gives a reason on one path and an exception on the other.

Copying the handlers into AppendAll would work, but the two copies could drift apart again. I prefer one helper, AppendEntry, that builds and appends one row and converts an exception into a failed stage. AppendAll and Entry both call it. The text stays as the stream has it today: for an entry "cn=a" and an exception saying "bad value", Fail receives: the row of "cn=a" could not be made: bad value. AppendAll's callers now get that reason too, where the exception used to pass them by.

The progress callback in AppendAll stays outside the guarded part. It belongs to the caller, and an exception from it says nothing about the row, so it still propagates as it does now. Null entries are still skipped after progress has been told of them.

In Entry, the try block also covers tap->Row(row). By that point AppendPacked has already succeeded, so if the tap throws because it cannot write its report, the message says the row "could not be made", which is false and sends the reader to the directory data instead of the report. I give the tap its own try, with a text saying that the row was stored but could not be passed on. I keep the consequence: live becomes false and the run fails, because whatever the tap writes would lack that row.

Restart has the opposite gap. It calls tap->Restart() with no protection, while Entry's own comment says that nothing may escape into the search, and the driver's header says that it never throws. I catch there as well and fail the staging. I do so only while live is still true, for two reasons: an earlier failure keeps its reason, and a sink told of a restart after its stream has gone does not touch the stage through this handler. The restart counter still goes up before the tap is told, so a reader watching it sees the same sequence.

Next is the search itself. End reduces the outcome to a bool, and Finish then has only one sentence: the search did not give its entries. TSearchOutcome knows much more: the failure kind, the server's code and text, and for ranged values the entry and attribute. I turn that into a short phrase in End. For result 53 with the text "unwilling", Finish gives "the search did not give its entries" today, and will give "the search did not give its entries: the server ended it with result 53 (unwilling)". The old sentence stays as the beginning, so anyone looking for it still finds it.

For cancelled and stopped searches I leave the outcome's text out, because the driver's own texts for those cases say the same thing again. I also leave out the socket error fields: the header says that a rule elsewhere decides whether they are fit to show, and I don't want a second opinion here. Building the phrase allocates memory, and End runs inside the search, so it is guarded. If it fails, ended and delivers are already set and the plain sentence remains.

Finish has two more situations behind that one sentence. If it is called before the search has ended, the reason should say so. If it is called again after a success, live is false while ended and delivers are both true, and claiming that the search gave no entries is simply untrue. The second call still returns false, but says that the rows were already finished. A stage that has already failed keeps its own reason, because Finish only calls Fail when Failed() is false.

Opening has the subtlest fault. OpenShownRows writes the table into shown and calls Resolve on that same object, and OpenRunRows may run the callback again when the rows have moved. According to its header, Resolve fills an empty FilterColumns from the table. Suppose a run's rows are found as "export", another program then publishes a table with oid, cn and mail, and our rows go back to their own name. The first attempt fills FilterColumns with oid, cn and mail, and the second takes them as the user's choice.

If our run only has oid and cn, that second attempt reports an unknown column 'mail' that nobody named. If our run has oid, cn, mail and sn, the open succeeds but the filter never looks in sn, which is worse because nothing tells the user. Clearing FilterColumns between attempts would also wipe a deliberate choice, so I resolve a fresh copy of the query on every attempt and leave shown as it was asked.

OpenRunRows has two faults of its own. When open throws because the table has just been renamed, the exception goes straight to the outer handler, although looking the name up again would find the rows. I hold the exception, look the table up, and rethrow only when it has not moved, so a genuine engine error keeps its text. The other fault is the attempt >= 8 test, which returns true on the ninth attempt even when now differs from table, so the reader may hold another run's rows. I keep the nine attempts, but running out of them closes d.run and returns false with a reason.

A permanent error costs one extra lookup before it is reported, which is cheap. If that lookup throws too, its own text is reported, which is acceptable since the store is then in trouble anyway. An open that works the first time makes the same calls as before. For an open that keeps colliding with publishes, false is the right answer, because showing the wrong rows as a success is what the second lookup is there to prevent.

Tests should pin down the reasons and not just the false. A sink driven by hand can be given an End with sfServer and code 53, one with sfCancelled, and no End at all, with Error() checked for each ending. A tap that throws from Row and another that throws from Restart should leave the sink calls returning normally and Finish false. A second Finish should name itself as such. The opening race is harder to stage: it needs a publish between the two lookups, so it probably belongs with the tests that share a store between programs, using a filter and two runs with different columns.

@@ -15,8 +15,69 @@
 
 namespace {
 
+// Called while an exception is handled: fails `stage` with `what`, followed
+// by the exception's own text when it has one.
+void FailCaught(TStagedExportTable& stage, const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    stage.Fail(what + ": " + e.what());
+  } catch (...) {
+    stage.Fail(what);
+  }
+}
+
+// An entry's row as the reasons name it.
+std::string RowOf(const TLDAPResult& entry) {
+  return "the row of \"" + std::string(entry.ObjectName()) + "\"";
+}
+
+// Appends the row of `entry` to `stage`; `row` and `packed` are room kept from
+// one entry to the next. False, with the reason in the stage, when the row
+// could not be built or stored.
+bool AppendEntry(TStagedExportTable& stage, const TLDAPResult& entry,
+                 const std::vector<TRequestedColumn>& names, std::vector<std::string>& row,
+                 std::string& packed) {
+  try {
+    BuildExportRowAndValues(entry, names, stage.StoredNames(), row, packed);
+    return stage.AppendPacked(row, packed);
+  } catch (...) {
+    FailCaught(stage, RowOf(entry) + " could not be made");
+    return false;
+  }
+}
+
+// Why a search that has ended did not give its entries, with the outcome's
+// text where it adds something.
+std::string WhyNoEntries(const TSearchOutcome& outcome) {
+  std::string why;
+  switch (outcome.Failure) {
+    case sfNone:
+      return why;
+    case sfCancelled:
+      return "it was cancelled";
+    case sfStopped:
+      return "it was stopped";
+    case sfServer:
+      why = "the server ended it with result " + std::to_string(outcome.Code);
+      break;
+    case sfConnection:
+      why = "the connection failed or gave no usable answer";
+      break;
+    case sfPagingEndless:
+      why = "its pages would not end";
+      break;
+    case sfRange:
+      why = "the values of " + outcome.RangeAttribute + " of \"" + outcome.RangeDN +
+            "\" could not be read in full";
+      break;
+  }
+  if (!outcome.Text.empty()) why += " (" + outcome.Text + ")";
+  return why;
+}
+
 // Appends a row per entry of `results` to `stage`; false at the first row
-// that could not be stored.
+// that could not be built or stored.
 bool AppendAll(TStagedExportTable& stage, const TLDAPResultList& results,
                const std::vector<TRequestedColumn>& names, const TRowProgress& progress) {
   const int n = results.Count();
@@ -26,8 +87,7 @@
     if (progress) progress(i + 1, n);
     const TLDAPResult* entry = results.Items(i);
     if (!entry) continue;
-    BuildExportRowAndValues(*entry, names, stage.StoredNames(), row, packed);
-    if (!stage.AppendPacked(row, packed)) return false;
+    if (!AppendEntry(stage, *entry, names, row, packed)) return false;
   }
   return true;
 }
@@ -61,6 +121,7 @@
   bool live = false;             // the staged table exists and every row so far is in it
   bool ended = false;            // End was told...
   bool delivers = false;         // ...of a search that gives its entries
+  std::string reason;            // ...or why it does not
   std::vector<std::string> row;  // the entry's row and packed values, on their way
   std::string packed;
   std::string valuesTable;  // set before the search, read from any thread
@@ -72,32 +133,48 @@
   bool Entry(std::unique_ptr<TLDAPResult>& entry, int) override {
     if (!live) return true;
     // Nothing may escape into the search. A row that could not be built or
-    // stored fails the staging, and Finish says so; the search reads on, so
+    // stored fails the staging, and so does a tap that throws, since what it
+    // writes would lack the row; Finish says which. The search reads on, so
     // that the run ends with what it found and why its rows were not kept.
+    live = AppendEntry(*stage, *entry, names, row, packed);
+    if (!live || !tap) return true;
     try {
-      BuildExportRowAndValues(*entry, names, stage->StoredNames(), row, packed);
-      if (!stage->AppendPacked(row, packed))
-        live = false;
-      else if (tap)
-        tap->Row(row);
-    } catch (const std::exception& e) {
-      stage->Fail("the row of \"" + std::string(entry->ObjectName()) +
-                  "\" could not be made: " + e.what());
+      tap->Row(row);
+    } catch (...) {
       live = false;
-    } catch (...) {
-      stage->Fail("the row of \"" + std::string(entry->ObjectName()) + "\" could not be made");
-      live = false;
+      FailCaught(*stage, RowOf(*entry) + " was stored but could not be passed on");
     }
     return true;
   }
   void Restart() override {
     if (live && !stage->Clear()) live = false;
     restarts->fetch_add(1);
-    if (tap) tap->Restart();
+    if (!tap) return;
+    // As in Entry, nothing may escape into the search. Rows given up on
+    // before keep their first reason.
+    try {
+      tap->Restart();
+    } catch (...) {
+      if (live) FailCaught(*stage, "the restart of the search could not be passed on");
+      live = false;
+    }
   }
   void End(const TSearchOutcome& outcome) override {
     ended = true;
     delivers = outcome.Delivers();
+    if (delivers) return;
+    try {
+      reason = WhyNoEntries(outcome);
+    } catch (...) {
+      // The end stands without its reason.
+    }
+  }
+  // Why there are no whole rows to publish when the staging has not failed.
+  std::string WhyNotWhole() const {
+    if (ended && delivers) return "the rows were already finished";
+    const std::string none = "the search did not give its entries";
+    if (!ended) return none + ": it has not ended";
+    return reason.empty() ? none : none + ": " + reason;
   }
 };
 
@@ -143,7 +220,7 @@
   s.live = false;
   // The rows of a search that did not give its entries are not the result's.
   if (!whole) {
-    if (!stage.Failed()) stage.Fail("the search did not give its entries");
+    if (!stage.Failed()) stage.Fail(s.WhyNotWhole());
     return false;
   }
   s.d->exp.Close();
@@ -178,18 +255,30 @@
 // Opens d.run on a run's rows by the name of its table, wherever they are
 // (store/stagedtable.h): found, opened, then found again, and opened anew
 // when they moved in between, so that the reader holds the very table asked
-// for (it follows the table itself from then on).
+// for (it follows the table itself from then on). An open that failed while
+// they moved is tried again too; rows that move every time are an error.
 bool OpenRunRows(Tdata& d, const std::string& name, std::string* error,
                  const std::function<void(const std::string& table)>& open) {
   try {
     std::string table = RunRowsTable(d.temp, name);
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; attempt <= 8; ++attempt) {
       d.run.Close();
-      open(table);
+      std::exception_ptr failure;
+      try {
+        open(table);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       const std::string now = RunRowsTable(d.temp, name);
-      if (now == table || attempt >= 8) return true;
+      if (now == table) {
+        if (failure) std::rethrow_exception(failure);
+        return true;
+      }
       table = now;
     }
+    d.run.Close();
+    if (error) *error = "the rows of \"" + name + "\" moved each time they were opened";
+    return false;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return false;
@@ -202,10 +291,13 @@
   std::optional<std::string> unknown;
   const std::string name = shown.Table;
   const bool opened = OpenRunRows(d, name, error, [&](const std::string& table) {
-    shown.Table = table;
-    unknown = shown.Resolve(d.temp);
+    // Resolve fills the query in from the table it finds: each attempt starts
+    // from the query as asked, not from what another run's table put there.
+    TRowQuery query = shown;
+    query.Table = table;
+    unknown = query.Resolve(d.temp);
     if (unknown) return;
-    d.run.SetRowQuery(shown);
+    d.run.SetRowQuery(query);
     d.run.Open();
   });
   if (opened && unknown) {
